The checking code of this fuzz target packs several steps into single expressions. The batch-line reader joins resets with a comma operator, moves its index by adding a comparison, and keeps a flag beside the argument text. The input splitter uses a conditional expression as a statement, and several checks join separate promises with `&&`, so an abort does not say which one broke. Make each step and each promise readable by itself. This reader decides what counts as a fault, so it must be easy to verify. The same inputs must pass and abort as today.

This code judges other code, so it has to be easier to trust than what it tests. `argumentsOf` models how cmd reads a batch line, and the checks after it compare the arguments with the fuzzed values. If that model is misread by whoever maintains it, a real fault can look like a quirk of the test, or the other way round. The logic is sound as far as I can follow it, but following it takes more effort than it should.

The main difficulty in `argumentsOf` is the state of the current argument. It is held in two variables, the string `arg` and the flag `any`, and they have to move together. The flag exists because an empty string is ambiguous: it can mean that no argument has begun, or that an argument made only of `""` has begun. Nothing in the declarations says so, and the blank branch resets the pair with `arg.clear(), any = false;`, which is easy to read as one call with odd arguments.

A `std::optional<std::string>` expresses exactly that state. An empty optional means that the reader is between arguments, and an optional holding an empty string is an argument that has begun but has no characters yet. The function already returns a `std::optional`, so this adds no new concept. One `reset()` then replaces the two joined assignments, and the push at a blank and the push after the loop both test the optional itself.

The second difficulty is `i += c == '%';`. It skips the second character of a `%%` pair by converting a comparison to an integer, and a reader has to recall the precedence to be sure of that. An `if` with `++i` says the same thing directly. By then a lone `%` has already caused a return, so the increment only ever skips the other half of a pair. A quote can go to the next character at once, because it never needs that skip.

The rejection condition also mixes three reasons: command syntax outside quotes, a line-ending or zero character, and a `%` that is not doubled. I give each reason its own named boolean. The syntax characters become a `constexpr std::string_view`, so that no `std::string` is built just to search seven characters. The zero character still fails through the line-ending test, since the view over the literal does not include the terminator, just as the temporary string did not.

Two lines show that the reading is unchanged. For `"" a`, the present loop sets `any` at the first quote, pushes an empty string at the blank and ends with two arguments, the empty string and `a`. With the optional, the first quote creates an empty argument, the blank pushes it, and the result is again the empty string and `a`. For `A%%B "C D"`, both forms give `A%B` and `C D`, because the second percent sign is skipped and the blank inside quotes is kept as text. An unclosed quote still gives `std::nullopt` after the loop.

The input splitter has the same kind of compression. `data[i] ? f.back() += ... : f.emplace_back();` is a conditional expression used only for its side effects, and it compiles because both branches yield a string reference. An `if`/`else` makes the two actions plain. I also rename `f` to `fields`, declare the four references separately, and state the format in a comment. The bytes `A`, zero, `B` give `origem` as `A`, `destino` as `B` and two empty strings, both today and afterwards. `resize(4)` still fills in missing fields and drops any beyond the fourth, so existing corpus inputs keep their meaning.

The checks on built lines join separate promises. The first one for XCOPY covers the argument count, the command name and the closing `/I` in one `check`. Since `check` only aborts, the source line in a crash trace is the main clue, and here it leaves three candidates. With one promise per call, the line identifies the broken one. The GBAK check on the program and the source has the same problem and gets the same treatment.

Order matters when these are separated. The size check must come first, because the later ones index into the vector, and `check` aborts before any of them can run on a vector of the wrong length. I also replace `(*args)[n]` with `args->at(n)`, which reads the same way as the neighbouring `args->size()` and `args->back()`. Its bounds check can never fire after the size check, so it adds no new outcome.

The last check on the program's parameters hides a case distinction in `value.empty() ? 1u : 2u` and in a following `value.empty() ||`. An explicit branch is clearer: an empty suffix must leave one argument, and any other must leave two, with the first equal to the value. The last argument equals `value` in both cases, so that check stands after the branch. With an empty suffix it demands one empty argument, and with a suffix of `_A` it demands `_A` twice, exactly as the present conditions do.

I considered comparing each result with a complete expected vector, which would be shorter still. For XCOPY that would also pin every switch between the destination and `/I`, which is a stronger promise than today's and belongs to a separate decision. I also keep the `(auto args = built(...))` conditions, since they are clear as they stand. No new case is needed, because the set of accepted and aborting inputs is meant to stay identical. Replaying an existing corpus, if one is kept, would be the natural confirmation, with empty quoted arguments and doubled percent signs the inputs most worth having in it.

@@ -2,6 +2,7 @@
 // program line: each is refused, or reaches cmd as exactly one argument holding
 // the value itself.
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "exec/placeholders.h"
@@ -20,25 +21,30 @@
 // blanks end an argument. nullopt when the line is not plain arguments.
 std::optional<std::vector<std::string>> argumentsOf(const std::string& line) {
     std::vector<std::string> args;
-    std::string arg;
-    bool quoted = false, any = false;
+    constexpr std::string_view kSyntax = "&|<>()^";
+    std::optional<std::string> arg;   // nullopt between arguments; "" is one that has begun
+    bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        const bool syntax = !quoted && std::string("&|<>()^").find(c) != std::string::npos;
-        if (syntax || c == '\r' || c == '\n' || c == '\0' || (c == '%' && line.substr(i, 2) != "%%"))
-            return std::nullopt;
+        const bool syntax = !quoted && kSyntax.find(c) != std::string_view::npos;
+        const bool lineEnd = c == '\r' || c == '\n' || c == '\0';
+        const bool variable = c == '%' && line.substr(i, 2) != "%%";
+        if (syntax || lineEnd || variable) return std::nullopt;
         if (!quoted && (c == ' ' || c == '\t')) {
-            if (any) args.push_back(arg);
-            arg.clear(), any = false;
+            if (arg) args.push_back(*arg);
+            arg.reset();
             continue;
         }
-        if (c == '"') quoted = !quoted;
-        else arg += c;
-        any = true;
-        i += c == '%';
+        if (!arg) arg.emplace();
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        *arg += c;
+        if (c == '%') ++i;   // the second "%" of the pair
     }
     if (quoted) return std::nullopt;
-    if (any) args.push_back(arg);
+    if (arg) args.push_back(*arg);
     return args;
 }
 
@@ -56,22 +62,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> f(1);
-    for (size_t i = 0; i < size; ++i) data[i] ? f.back() += static_cast<char>(data[i]) : f.emplace_back();
-    f.resize(4);
-    const std::string &origem = f[0], &destino = f[1], &pasta = f[2], &ext = f[3];
+    // Four fields separated by zero bytes: a missing one is empty, any further one is dropped.
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0) fields.emplace_back();
+        else fields.back() += static_cast<char>(data[i]);
+    }
+    fields.resize(4);
+    const std::string& origem = fields[0];
+    const std::string& destino = fields[1];
+    const std::string& pasta = fields[2];
+    const std::string& ext = fields[3];
 
     if (auto args = built([&] { return exec::withoutArrows(exec::xcopyLine(origem, destino)); })) {
         // The destination always ends in "\", so XCOPY never asks whether it is a folder.
         std::string folder = exec::collapseBackslashes(exec::unquoted(destino));
         if (folder.empty() || folder.back() != '\\') folder += '\\';
-        check(args->size() == 10 && (*args)[0] == "XCOPY" && args->back() == "/I");
-        check((*args)[1] == exec::unquoted(origem));
-        check((*args)[2] == folder);
+        check(args->size() == 10);
+        check(args->at(0) == "XCOPY");
+        check(args->at(1) == exec::unquoted(origem));
+        check(args->at(2) == folder);
+        check(args->back() == "/I");
     }
     if (auto args = built([&] { return exec::gbakLine(pasta, origem, destino, ext); })) {
         check(args->size() == 12);
-        check((*args)[0] == pasta + "\\GBAK" && (*args)[10] == origem);
+        check(args->at(0) == pasta + "\\GBAK");
+        check(args->at(10) == origem);
     }
     RunContext ctx;
     ctx.DATA_HOJE = "'06.12.2026'";
@@ -79,8 +95,8 @@
     ctx.PEN_TAREFA = destino.substr(0, 1);
     if (auto args = built([&] { return exec::expandBatchPlaceholders(ctx, "XCOPY \"C:\\A_[EXT]_\" [PEN]_[EXT]_ /E"); })) {
         check(args->size() == 4);
-        check((*args)[1] == "C:\\A" + exec::expandPlaceholders(ctx, "_[EXT]_"));
-        check((*args)[2] == exec::expandPlaceholders(ctx, "[PEN]_[EXT]_"));
+        check(args->at(1) == "C:\\A" + exec::expandPlaceholders(ctx, "_[EXT]_"));
+        check(args->at(2) == exec::expandPlaceholders(ctx, "[PEN]_[EXT]_"));
     }
     // A batch file started by type 03 with the suffix, bare and quoted: its
     // parameters are plain arguments holding the suffix, within cmd's length.
@@ -91,8 +107,13 @@
         const auto args = argumentsOf(line.params);
         check(args.has_value());
         const std::string value = exec::expandPlaceholders(ctx, "[EXT]");
-        check(args->size() == (value.empty() ? 1u : 2u) && args->back() == value);
-        check(value.empty() || args->front() == value);
+        if (value.empty()) {
+            check(args->size() == 1);
+        } else {
+            check(args->size() == 2);
+            check(args->front() == value);
+        }
+        check(args->back() == value);
     } catch (const exec::BatchRefused&) {
     }
     return 0;
